At Debug level, the request log writes each request's body text in full, however long it is, so one large upload can swamp the log. Cap the logged body at 32 KiB. A longer one should end with a note saying it was truncated and how many bytes the text had. Don't split a UTF-8 character at the cut. Shorter bodies must log as today, and the request body itself must stay untouched.

BodyText turns a request body into the text that gets logged. Its only adjustment today is to drop a leading UTF-8 byte-order mark; after that it returns everything else, with no upper bound. At Debug level the request logger puts the body text into both "Request Begin" and "Request Completed", so a large body costs its size twice per request. The start of a body is usually what someone reading the log needs, together with a clear sign that the rest is missing.

I put the cap inside BodyText, not in whatever calls it. If the caller shortened the returned string, the full body would already have been copied. With a string_view over the body, I can skip the mark, measure the text and copy only the part to be logged. The parameter is a const reference and the view only reads from it, so the request body keeps all its bytes. I also leave the message templates alone and put the truncation note in the body text itself, so anything that matches on the templates keeps working. A fixed constant of 32 * 1024 bytes is enough, because a configurable limit would need a wider interface than this change justifies.

The cut needs some care. Slicing at exactly 32768 bytes could leave half a UTF-8 character in the log, and a sink that expects valid text may handle that badly. CutPoint therefore looks at the first omitted byte and steps back while that byte is a continuation byte. A UTF-8 character has at most three continuation bytes, so three steps are enough to reach its first byte. If the byte there is still a continuation byte, the body is not UTF-8, and the cut stays at the limit. CutPoint indexes the text at the limit, which is safe because BodyText only calls it when the text is longer than that.

Take a body of 40000 "a" characters. Today BodyText returns all 40000. With the cap it returns the first 32768, followed by "... [truncated, 40000 bytes in total]". Now take 32767 "a" characters followed by one "é", which is 32769 bytes. The byte at index 32768 is the second byte of "é", so the cut moves back to 32767 and the "é" is left out whole. A body such as {"a":1} comes back exactly as it does now.

Tests should pin the boundary: 32768 bytes are logged whole, and 32769 bytes are truncated. The mark is removed before the length is measured, so a mark followed by 32768 bytes is also logged whole, and the reported total does not count the mark. Two more cases are worth having: the split "é", and a long run of continuation bytes, which must be cut at exactly 32768. A test should also check that the handler still receives the full body when the logged text is shortened. The new code names std::size_t directly, so I include cstddef for it.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <string>
@@ -32,14 +33,38 @@
   return ec == std::errc() && end == text->data() + text->size() && length > 0;
 }
 
-// Only the logged text loses a leading three-byte UTF-8 byte-order mark; the request body itself
-// keeps it.
+// The most bytes of a body that are logged; a longer body is cut here and marked as truncated.
+constexpr std::size_t kMaxLoggedBodyBytes = 32 * 1024;
+
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut `text`, which must be longer than `limit`: at the limit, or up to three bytes
+// earlier so that no UTF-8 character is split. Text that is not UTF-8 is cut at the limit.
+std::size_t CutPoint(std::string_view text, std::size_t limit) {
+  std::size_t cut = limit;
+  for (int step = 0; step < 3 && cut > 0 && IsUtf8Continuation(text[cut]);
+       ++step) {
+    --cut;
+  }
+  return IsUtf8Continuation(text[cut]) ? limit : cut;
+}
+
+// Only the logged text loses a leading three-byte UTF-8 byte-order mark and is cut to
+// kMaxLoggedBodyBytes; the request body itself stays whole. The total in the truncation note
+// leaves the mark out.
 std::string BodyText(const std::string& body) {
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  if (std::string_view(body).starts_with(kByteOrderMark)) {
-    return body.substr(kByteOrderMark.size());
+  std::string_view text = body;
+  if (text.starts_with(kByteOrderMark)) {
+    text.remove_prefix(kByteOrderMark.size());
   }
-  return body;
+  if (text.size() <= kMaxLoggedBodyBytes) return std::string(text);
+  std::string shortened(text.substr(0, CutPoint(text, kMaxLoggedBodyBytes)));
+  shortened +=
+      "... [truncated, " + std::to_string(text.size()) + " bytes in total]";
+  return shortened;
 }
 
 }  // namespace
